In render/ScalerKernels.cpp, the rule that an output row repeating the one above is copied instead of computed is written out twice: once for the narrow paths and once for the enlarge and wide paths. The copy must stay inside the band, because the row above may belong to another thread, so the two versions must not drift apart. State the rule once, with the same pixels on every path.

NarrowRows and the tail of ScaleBandImpl contain the same loop. Each goes through oy from begin to end, computes dst as job.frame + oy * job.stride, and tests oy > begin && SameAsAbove(job.ys, oy). If the test holds, each copies job.width pixels from dst - job.stride. They differ only in what happens when the row has to be computed. The comment explaining why the copy stays within the band sits above ScaleBandImpl, while NarrowRows has its own copy of the condition and no explanation. Someone changing the condition in one loop could easily miss the other, and a lost oy > begin would let a band read a row that another thread may still be writing.

I want one function template, WriteRows, that owns the loop, the destination pointer, the test and the memcpy, and calls a callable with oy and dst for rows that must be computed. The explanation about threads moves there, next to the condition it justifies. NarrowRows passes a lambda that chooses between NarrowRowPlanar and NarrowRow, and ScaleBandImpl passes one that chooses between EnlargeRow and WideRow.

The alternative is to fold all the paths into the single loop in ScaleBandImpl. That would bring the choice of lane types L and S into the loop body, where it would be repeated for every row, and the if constexpr on sizeof(L) would need a template around it anyway. Sharing only the condition and the copy in a small helper would leave two loops and two dst computations. With a callable, NarrowRows keeps its template parameters and its compile-time choice. The lambdas handle no vectors themselves and only call the row functions, so I expect no trouble with per-target code generation; the extra cost is at most one call per computed row.

Take a band with begin 4 and end 7, a job.width of 100, and rows 4 and 5 that both satisfy SameAsAbove while row 6 does not. Today either loop computes row 4, because oy > begin is false there, copies 400 bytes from row 4 into row 5, and computes row 6. WriteRows does the same: the callable runs for oy 4 and 6, and row 5 is the same 400-byte memcpy. If begin equals end, the loop body never runs, before or after. The row order is unchanged too, so the row above has always been written before it is copied.

No caller has to change, because the signatures of NarrowRows and ScaleBandImpl stay as they are. Scaler.cpp still gets its kernel from KernelFor or BestKernel. A test should pin that a frame scaled in one band equals the same frame split into several bands, with a split falling between two rows that repeat each other. It should cover a narrow, an enlarging and a wide case, for each compiled target.

@@ -815,28 +815,37 @@
     }
 }
 
-template <typename L, typename S>
-void NarrowRows(const Job& job, std::int32_t begin, std::int32_t end, const Scratch& s)
+// Goes through output rows [begin, end): writeRow(oy, dst) computes a row. Rows that repeat the
+// row above copy it, within the band only: the row above may belong to another thread.
+template <class WriteRow>
+void WriteRows(const Job& job, std::int32_t begin, std::int32_t end, const WriteRow& writeRow)
 {
     for (std::int32_t oy = begin; oy < end; ++oy) {
         u32* dst = job.frame + oy * job.stride;
         if (oy > begin && SameAsAbove(job.ys, oy)) {
             std::memcpy(dst, dst - job.stride, Index(job.width) * sizeof(u32));
         } else {
-            auto* bytes = reinterpret_cast<u8*>(dst);
-            // With one lane, 16-bit sums go faster interleaved (four lanes a step), 32-bit
-            // ones planar (measured on the benchmark's cases).
-            if constexpr (kPlainLoops && sizeof(L) == 4) {
-                NarrowRowPlanar<L, S>(job, oy, s, bytes);
-            } else {
-                NarrowRow<L, S>(job, oy, s, bytes);
-            }
-        }
-    }
-}
-
-// Writes output rows [begin, end) of the frame. Rows that repeat the row above copy it, within
-// the band only: the row above may belong to another thread.
+            writeRow(oy, dst);
+        }
+    }
+}
+
+template <typename L, typename S>
+void NarrowRows(const Job& job, std::int32_t begin, std::int32_t end, const Scratch& s)
+{
+    WriteRows(job, begin, end, [&](std::int32_t oy, u32* dst) {
+        auto* bytes = reinterpret_cast<u8*>(dst);
+        // With one lane, 16-bit sums go faster interleaved (four lanes a step), 32-bit
+        // ones planar (measured on the benchmark's cases).
+        if constexpr (kPlainLoops && sizeof(L) == 4) {
+            NarrowRowPlanar<L, S>(job, oy, s, bytes);
+        } else {
+            NarrowRow<L, S>(job, oy, s, bytes);
+        }
+    });
+}
+
+// Writes output rows [begin, end) of the frame, by the job's path.
 void ScaleBandImpl(const Job& job, std::int32_t begin, std::int32_t end, u64* scratch)
 {
     const Scratch s = Carve(job, scratch);
@@ -847,16 +856,13 @@
         return job.verticalSixteen ? NarrowRows<u32, u16>(job, begin, end, s)
                                    : NarrowRows<u32, u32>(job, begin, end, s);
     }
-    for (std::int32_t oy = begin; oy < end; ++oy) {
-        u32* dst = job.frame + oy * job.stride;
-        if (oy > begin && SameAsAbove(job.ys, oy)) {
-            std::memcpy(dst, dst - job.stride, Index(job.width) * sizeof(u32));
-        } else if (job.path == Path::Enlarge) {
+    WriteRows(job, begin, end, [&](std::int32_t oy, u32* dst) {
+        if (job.path == Path::Enlarge) {
             EnlargeRow(job, oy / job.ys.enlarge, dst);
         } else {
             WideRow(job, oy, s, dst);
         }
-    }
+    });
 }
 
 } // namespace
